In the pick list, once focus is in the grid, the keyboard offers no direct way back to the search box. Up on the first row should return to the box, and Backspace should return there and shorten the search text, so users can refine a search without the mouse.

The dialog installs its event filter on `txtSearch` only, so `eventFilter` never sees a key pressed while `grdList` has focus. The box's own branch probably hands focus to the grid on Down, which makes the trip one-way. A user who steps into the rows, finds nothing suitable and wants to change the text has to reach for the mouse or work out the tab order. `FlexGrid` declares that Up stops on the first row, so that key press has no effect there and is free to lead back.

I install the same filter on `grdList` and handle the two keys in `eventFilter`. A subclass of the grid would be too much for this, and changing `FlexGrid` itself would affect every form that uses it. For Backspace I focus the box and forward the key event with `QCoreApplication::sendEvent`, rather than cutting the string myself. `QLineEdit` then applies its own cursor rules and emits `textEdited`, which is already connected to `search`, so the rows are listed again exactly as for typing. `setText` would not emit that signal.

The test for Up is `Row() <= FixedRows()`. With one fixed row, text "asp" and current row 1, Up leaves focus in the grid today; with the change the box gets focus and still holds "asp". On row 3 the condition is false and the grid moves up as usual. A `Row()` of -1, when there is no current cell, also leads back, which suits an empty list. Auto-repeated Up presses are left to the grid, so holding the key to reach the top does not run on into the box. Backspace works from any row: with "asp" and the cursor at its end, the text stays "asp" today and becomes "as" with the change, followed by `search("as")`.

Tests should pin down that Up on the first data row focuses `txtSearch` with its text unchanged, that Up on a lower row keeps focus in the grid, and that an auto-repeated Up on the first row does not leave it. A further case should send Backspace to the grid and check both the shortened text and the text the lister receives. Other grid keys still fall through to `QDialog::eventFilter`. Modifiers are not examined, so Ctrl+Backspace is forwarded too and gets whatever meaning the line edit gives it.

@@ -11,6 +11,7 @@
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/UiService.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +63,8 @@
     connect(grdList, &orvan::ui::FlexGrid::cellDoubleClicked, this, [this](int row, int) { choose(row - grdList->FixedRows()); });
     connect(txtSearch, &QLineEdit::textEdited, this, [this](const QString& t) { search(t); });
     txtSearch->installEventFilter(this);
+    // The grid's keys are watched too, for the way back to the box.
+    grdList->installEventFilter(this);
     // setText does not emit textEdited, so the starting text is listed by the explicit search that
     // follows.
     txtSearch->setText(text);
@@ -115,6 +118,21 @@
             return true;
         }
     }
+    // From the grid, Up on the first data row (or with no current row) goes back to the box, and
+    // Backspace on any row goes back and acts on the search text. A held Up stops on the first row
+    // rather than run on into the box.
+    if (watched == grdList && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && grdList->Row() <= grdList->FixedRows()) {
+            txtSearch->setFocus();
+            return true;
+        }
+        if (k->key() == Qt::Key_Backspace) {
+            txtSearch->setFocus();
+            QCoreApplication::sendEvent(txtSearch, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
